The sprite sharing test also passes when the art never loads, and a fixture PNG that cannot be written goes unnoticed. Make the test prove that a real sprite, white or coloured, is loaded once and shared, and report failed fixture writes where they happen.

EveryImageSharesOneLoadOfAFile compares two results of store.Get("ui/picture") and checks nothing else. Get returns none when a file is missing or unreadable, and two empty shared pointers compare equal. The check therefore holds both when one sprite is shared and when there is no sprite at all. WritePng makes this easier to miss, because it discards the status that cairo_surface_write_to_png returns. A full disk would leave the art missing without a word from the fixture.

I fix both ends. In the test I keep the first result, require it to be a sprite, and compare the later one with it. Requiring a sprite alone would close the empty case, but the test's name also promises a single load. SpriteStore documents that each file is read once, so I remove the PNG after the first load and ask again: the same sprite can then come only from what the store already holds. I run this for ui/shape as well as ui/picture, since white art is kept as an alpha mask and coloured art is not, and both should be shared.

Suppose ui/picture.png was never written. Today both calls give none, the comparison is nullptr against nullptr, and the test passes. With the new checks, WritePng fails first and names ui/picture with cairo's status text; if the file exists but does not load, ASSERT_TRUE(first) fails instead. When the art is sound, first is a sprite, and the calls before and after the removal both return that same pointer. The log must stay empty too, because a second read of the removed file would probably be reported as a missing sprite.

In WritePng the status has to be saved before the surface is destroyed, and the assertion comes after that, so a failure does not leak the surface. A fatal assertion suits this place: it runs during SetUp, and GoogleTest skips the test body after a fatal failure there. Removing the files is safe for the other cases, because each has a folder of its own.

@@ -44,8 +44,10 @@
         cairo_arc(cr, 15, 10, 9.5, 0, 6.2832);
         cairo_fill(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, (folder / (name + ".png")).c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(surface, (folder / (name + ".png")).c_str());
         cairo_surface_destroy(surface);
+        // Without its art a case would test something else: it ends here.
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << name << ": " << cairo_status_to_string(written);
     }
 
     Engine engine;
@@ -70,7 +72,16 @@
 }
 
 TEST_F(SpriteStoreTest, EveryImageSharesOneLoadOfAFile) {
-    EXPECT_EQ(store.Get("ui/picture"), store.Get("ui/picture"));
+    for (const char* name : {"ui/shape", "ui/picture"}) {
+        // Two failed loads would be equal as well, so there has to be a sprite first.
+        const auto first = store.Get(name);
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(store.Get(name), first) << name;
+        // With the file gone, the sprite can only come from the first load.
+        ASSERT_TRUE(std::filesystem::remove(folder / (std::string(name) + ".png"))) << name;
+        EXPECT_EQ(store.Get(name), first) << name;
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SpriteStoreTest, MissingOrUnreadableArtIsNoneAndReportedOnce) {
